The P2P page shows the camera's UUID in a read-only field, and the only way to take it elsewhere is to select the text by hand and copy it. A selection that misses a character gives a UUID that looks plausible but is wrong. Please offer a one-click "Copy" next to the UUID that puts the whole value on the clipboard and leaves it selected in the focused field, so that the user sees what was taken. It should appear and disappear together with the UUID, and be unavailable while the field is empty.

The UUID edit is created inside the "Platform" box and set read-only, so on this page the value exists to be read and carried somewhere else. A read-only QLineEdit still allows selection and the usual copy shortcut, so copying is possible today. It depends on the user selecting exactly the right characters, though, and nothing on the page offers the value as a whole.

Take a camera whose edit holds "ABCD1234EFGH5678". If the user drags from the fifth character to the end and copies, the clipboard receives "1234EFGH5678", and nothing on the page says that four characters are missing. With a button that reads the edit's full text, one click puts all 16 characters on the clipboard, whatever was selected before. The click handler takes uuid->text() and not the selection, which is the point of the feature.

The button needs two kinds of state. Its enabled state follows the content: with an empty edit there is nothing to copy, and a click would replace the user's clipboard with an empty string. I start the button from the edit's current text and then follow textChanged. That signal fires for programmatic changes as well as typed ones, so it covers a value that is set or cleared by the page's code. For an edit that goes from "" to "ABCD1234EFGH5678" the button turns on, and when the text is cleared it turns off again. Setting the same text twice emits nothing, which is harmless because the state is already right.

Its visibility must follow the switch, as it does for the label and the edit. All of that goes through ShowUuid, which today passes m_uuidLabel and m_uuid to SetVisible. Putting the button into that same list is better than a second connection to the chosen signal, because the row is also shown or hidden when a record is loaded, and a separate connection would miss that case. The class has members for the label and the edit only, and I want to leave its declaration alone, so ShowUuid finds the button by an object name held in one constant. The button is a child of the box, which is a child of the page, so findChild reaches it, and it exists before the constructor first calls ShowUuid.

I also consider a trailing action inside the line edit, which would share the edit's visibility without any lookup. That needs an icon, and I have none for this page, whereas a plain push button with a text matches the page's existing look. Column 2 of row 1 in the grid is free, and column 1 keeps its stretch, so the edit still takes the spare width.

A clipboard write has no visible effect, so the user needs some sign that it worked. A "copied" message would be one more string to translate. Selecting the whole text and giving the edit the focus shows exactly what was taken and needs no wording. The button itself does need its text "Copy", and whether the language files have an entry for it still has to be checked; probably the English text stays if they do not.

Two smaller points remain. The shared Apply button is the page's default button, so I turn autoDefault off for the new one, in case the page sits inside a dialog. I also do not register the button with LockWhileBusy: that mechanism probably enables its widgets again when an exchange ends, which would conflict with the rule that an empty edit keeps the button off. The button simply copies what the edit shows at the moment of the click.

A test should set a text on the page's UUID edit, click the button and compare the clipboard with the complete text, including when only part of it was selected beforehand. It should check that the selection then equals the full text, and that the button is disabled after the edit is cleared. It should also check that the button is hidden on a new page and is shown and hidden with the edit as the user chooses On and Off. The comment at the top of the file names the widgets that follow the switch, so it has to mention the button too.

@@ -1,13 +1,16 @@
 /*
  * Builds the P2P page and moves one P2pAttr to and from the camera. Load and Apply both fill the
  * record's family from the current camera's discovery record before the request, so the get and
- * the set go out under the same family. The UUID label and edit are visible only while the switch
- * reads On. Load sets this from the record, and the chosen signal sets it from the user's choice.
+ * the set go out under the same family. The UUID label, edit and "Copy" button are visible only
+ * while the switch reads On. Load sets this from the record, and the chosen signal sets it from the
+ * user's choice.
  */
 #include "gui/pages/network/P_P2PDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,28 @@
 // Family maps this discovery family value to 1 and every other value to 0.
 constexpr int kOwnFamily = 8;
 
+// The object name by which ShowUuid finds the "Copy" button.
+constexpr char kCopyUuidName[] = "copyUuid";
+
+// A "Copy" button that puts the whole text of uuid on the clipboard, whatever part of it is
+// selected. It is off while uuid is empty, so a click never empties the clipboard.
+QPushButton* NewCopyButton(QLineEdit* uuid, QWidget* parent) {
+    auto* copy = new QPushButton(QStringLiteral("Copy"), parent);
+    copy->setObjectName(QLatin1String(kCopyUuidName));
+    // Enter stays with the page's default button.
+    copy->setAutoDefault(false);
+    copy->setEnabled(!uuid->text().isEmpty());
+    QObject::connect(uuid, &QLineEdit::textChanged, copy,
+                     [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    QObject::connect(copy, &QPushButton::clicked, uuid, [uuid] {
+        QGuiApplication::clipboard()->setText(uuid->text());
+        // The selection shows the user what was copied.
+        uuid->setFocus();
+        uuid->selectAll();
+    });
+    return copy;
+}
+
 }   // namespace
 
 CP_P2PDlg::CP_P2PDlg(QWidget* parent) : CCameraPage(parent, "P_P2P_DLG") {
@@ -37,11 +62,13 @@
     m_uuid->setObjectName(QStringLiteral("1235"));
     m_uuid->setReadOnly(true);
     m_uuid->setMinimumWidth(280);
+    auto* copyUuid = NewCopyButton(m_uuid, box);
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(QStringLiteral("Enable:"), box), 0, 0);
     grid->addLayout(m_enable->Row(), 0, 1);
     grid->addWidget(m_uuidLabel, 1, 0);
     grid->addWidget(m_uuid, 1, 1);
+    grid->addWidget(copyUuid, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* column = new QVBoxLayout;
@@ -61,7 +88,11 @@
 
 int CP_P2PDlg::Family(const DeviceRecord& device) { return device.info.family == kOwnFamily ? 1 : 0; }
 
-void CP_P2PDlg::ShowUuid(bool on) { ky::pages::SetVisible({m_uuidLabel, m_uuid}, on); }
+void CP_P2PDlg::ShowUuid(bool on) {
+    // The constructor creates the button before its first call of ShowUuid.
+    auto* copyUuid = findChild<QPushButton*>(QLatin1String(kCopyUuidName));
+    ky::pages::SetVisible({m_uuidLabel, m_uuid, copyUuid}, on);
+}
 
 void CP_P2PDlg::Load() {
     P2pAttr rec{};
